The event tests take raises only one at a time through wait_for, so takeAll could miscount, or disturb another id's raises, without failing a test here. Please cover its count, its effect on other ids, and the case where nothing is pending.

CEventHandler has two ways to consume raises. wait_for takes a single raise of the first listed id that has one, while takeAll takes every raise of one id pending at that moment and returns how many it took. The event checks here use wait_for and pending, for example the wait on {0, 1, 2} that times out after 10 ms and leaves which at -1. None of them calls takeAll, although a taker that serves several raises with one answer depends on both its count and its effect.

The mistakes worth catching are taking one raise instead of all, returning a wrong count, and clearing raises that belong to another id. I queue 3, 4, 3, 3 on a fresh handler, with the raise of 4 placed between the others. takeAll(3) must then return 3, pending(3) must be 0 and pending(4) must still be 1. An implementation that took a single raise would return 1 and leave two pending, so both checks on id 3 would fail. One that emptied the whole handler would fail on id 4.

Reading pending alone would not show that waiters see the same state. I therefore also wait on {3, 4} with timeout 0: 3 is listed first but has nothing left, so which must become 4. A further raise of 3 followed by takeAll(3) must return 1, which shows that the earlier call leaves neither a stale count nor a blocked id behind.

The empty case fits best right after the timed-out wait, because that check has just established that id 1 has nothing pending, and takeAll(1) must return 0 there. A separate test suits the other checks better than more steps in the existing one, whose later part starts threads and ends with a raise of 5 still pending. The new checks need no extra thread and no timed wait, so they do not depend on scheduling. The handler itself stays as it is, since its declared contract already promises these results.

@@ -30,6 +30,8 @@
     // Nothing is pending, so the wait times out after 10 ms and leaves which untouched.
     EXPECT_FALSE(events.wait_for({0, 1, 2}, 10, which));
     EXPECT_EQ(-1, which);
+    // With nothing pending there is nothing to take at once either.
+    EXPECT_EQ(0, events.takeAll(1));
 
     bool taken = false;
     std::thread waiter([&] { taken = events.wait_for({0}, 60000, which); });
@@ -44,6 +46,24 @@
     other.join();
     EXPECT_TRUE(taken && which == 0);
     EXPECT_EQ(1, events.pending(5));
+}
+
+// takeAll takes every pending raise of one id and returns how many; other ids keep theirs.
+TEST(Events, TakeAllDrainsOneIdAndLeavesTheOthers) {
+    TLX::Threading::CEventHandler events;
+    for (int id : {3, 4, 3, 3}) {
+        events.notifyOne(id);
+    }
+    EXPECT_EQ(3, events.takeAll(3));
+    EXPECT_EQ(0, events.pending(3));
+    EXPECT_EQ(1, events.pending(4));
+    // 3 is listed first but has nothing left, so the wait takes the raise of 4.
+    int which = -1;
+    ASSERT_TRUE(events.wait_for({3, 4}, 0, which));
+    EXPECT_EQ(4, which);
+    // A later raise of the drained id is counted afresh.
+    events.notifyOne(3);
+    EXPECT_EQ(1, events.takeAll(3));
 }
 
 TEST(ErrorLogs, EscapedExceptionsBecomeTextAndThreadsAreCountedOnce) {
